The starting pattern is written without any check that its cells fit the bounded 64 x 64 board, so a misplaced piece silently yields a bad data file. Pattern generation should fail, name an offending cell and leave any existing file alone. Output for today's layout must not change.

In `writePattern` the pieces are placed at hand-picked offsets such as `46, 4` for the pulsar and `44, 44` for the soup. Every collected cell then goes straight into the text. Nothing between the last `placeSoup` call and the building of `text` compares a coordinate with the size of the board. The offsets are exactly what someone changes when trying a new layout, and a slip there gives a file that looks normal but holds cells the board has no place for.

I want one check over the finished `cells`, run before any text is built. Checking inside `place` and `placeSoup` would need the same test twice and a way to pass failure out of both. Dropping or wrapping stray cells would hide the mistake and change the shape of the piece. The writers already return 0 after printing a reason to stderr, and the caller chains them with `ok = ok && ...`, so a refusal fits that contract. Because the check comes before `writeText`, an existing file at `path` stays as it is.

Take a cell at (64, 50), which a piece moved too far right could produce. Today it becomes the line `64 50 0` and is written like any other. With the check, `writePattern` prints that cell (64, 50) is off the 64 x 64 board and returns 0. A cell at (63, 0) is still accepted, whereas (-1, 5) is refused. I take the coordinates to run from 0 to 63, which matches (32, 32) being called the centre cell, but the program that reads the file probably deserves a quick look to confirm it.

Only the first stray cell is reported, which is enough to find the piece at fault. The pieces placed today should all lie inside the limits, so a test should pin that `writePattern` still returns 1 with byte-identical output, and that the first two numbers on each cell line are between 0 and 63. The refusal itself is harder to test from outside, because `writePattern` takes only a path, so I would try it once by hand with a shifted offset.

@@ -67,6 +67,22 @@
     return ok;
 }
 
+// Cells along each side of the board; coordinates run from 0 to boardSize - 1.
+const int boardSize = 64;
+
+// Returns 1 if every cell lies on the board, or 0 after printing the first
+// one that does not.
+int checkOnBoard(const Cells& cells, const std::string& path)
+{
+    for (const auto& c : cells)
+        if (c.first < 0 || c.first >= boardSize || c.second < 0 || c.second >= boardSize) {
+            fprintf(stderr, "veltrix-datagen: %s: cell (%d, %d) is off the %d x %d board\n",
+                    path.c_str(), c.first, c.second, boardSize, boardSize);
+            return 0;
+        }
+    return 1;
+}
+
 } // namespace
 
 int writeRules(const std::string& path)
@@ -85,6 +101,9 @@
     place(cells, pentadecathlon, 27, 31);
     place(cells, pulsar, 46, 4);
     placeSoup(cells, 44, 44, 12, 7);
+    if (!checkOnBoard(cells, path))
+        return 0;
+
     std::string text = std::to_string(cells.size()) + "\n";
     for (const auto& c : cells)
         text += std::to_string(c.first) + " " + std::to_string(c.second) + " 0\n";
